The table file benchmarks always run on 86,400 results, so there is no way to see how opening and writing a data file scale with its length. Let a run choose the number of results with `--rows=N`, from 1 up to 31 days of one-second results. A bad value should stop the run with a message and a failing exit code. At sizes other than a day's, the closing summary should give times per row, for comparing runs, and say that the limits do not apply. Without the option, the run and its output stay as they are.

The size of the test data is fixed at compile time. `kRows` is a `constexpr int` of 86400, and four places depend on it: the loop that fills the log, the line count check in the baseline, the `pointsLoaded` check after a load, and the line that prints the size of the data file. To measure another length, someone has to change the constant and rebuild. The summary then still prints limits that are meant for a day, whatever the constant says.

This matters because a single size cannot show how the cost grows. The results log keeps its rows in fixed-size chunks and promises that appending costs the same at any size, and the benchmarks are the natural place to see whether opening and writing a file keep to that. With 86,400 rows alone, a cost that grows faster than the row count looks the same as one that is merely large.

I considered registering each benchmark with several sizes through the library's own argument ranges. That does not suit this file, because the data is built once in `main`, before any benchmark runs, and the summary looks its times up by plain names such as `BM_OpenDataFile`. Several sizes in one run would need several files and logs, and a summary keyed by size as well. One size per run keeps the structure, and two runs can be set side by side.

So the constant becomes `kDayRows`, and a variable `g_rows` starts at that value, next to the other globals with the `g_` prefix. The four places that used the constant read `g_rows` instead. The two checks have to follow the chosen size exactly, otherwise any other size would be reported as an error. With 3,600 rows the baseline must expect 3,601 line ends, the header line included, and the load must report 3,600 points.

The option is read in `main` right after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Today an argument such as `--rows=3600` is therefore ignored, and the run goes on with 86,400 rows without a word. Reading the option there also places it before `buildDay`, which is the first code that needs the count. I only read the argument and leave `argv` as it is, since nothing after that point parses it.

A bad value must not fall back to the default, because the figures would then belong to a size nobody asked for. `readRowsOption` prints a message to `stderr` and returns false, and `main` returns 1 before any data is built. This covers `--rows=0`, `--rows=-5`, `--rows=abc` and an empty value. A number too large for an `int` fails as well, because `toInt` clears its `ok` flag in that case.

The separate form, `--rows 3600`, needs care. If only the prefix `--rows=` were matched, the bare `--rows` would be skipped and the default size used, which is exactly the silent result I want to avoid. So the bare word is matched too. Its number part is empty, it fails the same check, and the message shows the expected form `--rows=N`. Other unknown arguments are ignored as before.

The upper bound is 31 days of one-second results, which is 2,678,400 rows. A row holds twelve doubles for its channels and 13 more bytes for its date-time, fault bits and status, so a log of that size takes roughly 290 MB, and some benchmarks hold a second log beside the first. Without a bound, a mistyped extra digit or two could exhaust the machine's memory. The lower bound is 1, because an empty log is written as a header and one line of empty cells, which the load passes over, and that is a different case from a short file.

The generated data needs no other change. Each row's time is `start.addSecs(i)`, so a longer run simply goes on into the following dates, and the `i % 5000` code and the `i % 7000` fault bits recur as before. The random sequence has a fixed seed, so a shorter file holds the same results as the beginning of a longer one. That makes runs of different sizes fair to compare.

The summary has to tell the two situations apart. The limits of 1000 ms for opening and 500 ms for writing are set for a day, so printing them under a run of 3,600 rows would make it look comfortably within them for no good reason. At another size I print the real and CPU time per row for the baseline, both forms of opening and the write, and then a line saying that the limits do not apply. The label of the write line also stops calling the results a day. At 86,400 rows both the label and the limits line keep their text.

The per-row figure is the time in milliseconds times 1e6, divided by `g_rows`, which gives nanoseconds. As plain arithmetic, 86.4 ms for 864,000 rows comes out as 100 ns per row, and 8.64 ms for 86,400 rows gives the same 100. A cost that grows in step with the rows therefore shows an equal figure in both runs, while a larger figure at the larger size points to something that grows faster. Nanoseconds also keep short files readable, where the millisecond table with its single decimal may round to 0.0.

To check this, a run without the option should print 86400 rows and end with the limits line as it does now, and `--rows=86400` should do the same. A run with `--rows=3600` should print 3600 rows, trip neither check, and end with the per-row table. `--rows=1` and `--rows=2678400` should be accepted, while `--rows=0`, `--rows=2678401` and a bare `--rows` should each give the message and exit code 1. The comment at the top of the file describes the option and says that the day's results mean the chosen number of them, so that the remaining comments about a day stay true.

@@ -2,6 +2,11 @@
 // (about 8 MB) written by the program from its results, opened into table and
 // chart, and compared with merely reading the same bytes and splitting them
 // at TABs and line ends.
+//
+// --rows=N takes N one-second results instead (1 to 31 days of them), to see
+// how the times grow with the file; "the day" below then means those N. The
+// limits in the summary are set for a day and are printed for that size only;
+// at any other the summary gives the times per row.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +29,31 @@
 
 namespace {
 
-constexpr int kRows = 86400;
+constexpr int kDayRows = 86400;
+constexpr int kMaxRows = 31 * kDayRows;
+
+int g_rows = kDayRows;  // results in the data file; --rows=N changes it
+
+// Reads "--rows=N" from the command line into g_rows; false, having said why,
+// when N is missing or not a number of rows from 1 to kMaxRows.
+bool readRowsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The bare word is taken too: "--rows N" must not run at the usual size.
+    if (arg != "--rows" && arg.substr(0, kOption.size()) != kOption) continue;
+    const QByteArray number = QByteArray(argv[i]).mid(int(kOption.size()));
+    bool ok = false;
+    const int rows = number.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d, got \"%s\"\n", kMaxRows,
+                   number.constData());
+      return false;
+    }
+    g_rows = rows;
+  }
+  return true;
+}
 
 QTemporaryDir* g_dir = nullptr;
 QString g_file;
@@ -40,7 +69,7 @@
     seed = seed * 1103515245u + 12345u;
     return int((seed >> 8) % uint32_t(range));
   };
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < g_rows; ++i) {
     Result r;
     const QDateTime at = start.addSecs(i);
     r.utcMs = at.toMSecsSinceEpoch();
@@ -87,7 +116,7 @@
     }
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(total);
-    if (lines != size_t(kRows) + 1) state.SkipWithError("wrong line count");
+    if (lines != size_t(g_rows) + 1) state.SkipWithError("wrong line count");
   }
   state.SetBytesProcessed(state.iterations() * QFile(g_file).size());
 }
@@ -121,7 +150,7 @@
     if (!paint) state.PauseTiming();
     QApplication::processEvents();  // the queued replot and the grid's paint
     if (!paint) state.ResumeTiming();
-    if (!r.ok || r.pointsLoaded != kRows) state.SkipWithError("load failed");
+    if (!r.ok || r.pointsLoaded != g_rows) state.SkipWithError("load failed");
   }
   state.counters["replots"] = benchmark::Counter(replots, benchmark::Counter::kAvgIterations);
   state.counters["rows"] = log.count();
@@ -196,10 +225,11 @@
   QApplication app(argc, argv);
   seams::setLocale(QLocale(QLocale::Russian, QLocale::Russia));
   benchmark::Initialize(&argc, argv);
+  if (!readRowsOption(argc, argv)) return 1;
   QTemporaryDir dir;
   g_dir = &dir;
   buildDay();
-  std::printf("data file: %d rows, %lld bytes\n", kRows, QFile(g_file).size());
+  std::printf("data file: %d rows, %lld bytes\n", g_rows, QFile(g_file).size());
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -215,8 +245,23 @@
                 open.real, open.cpu, open.real / split.real, open.cpu / split.cpu);
     std::printf("%-44s %8.1f %8.1f   x%.1f / x%.1f of the baseline\n", "  the same with the first paint",
                 painted.real, painted.cpu, painted.real / split.real, painted.cpu / split.cpu);
-    std::printf("%-44s %8.1f %8.1f\n", "write a day of taken results", write.real, write.cpu);
-    std::printf("limits: open under 1000 ms and within x20 of the baseline; write under 500 ms\n");
+    const bool aDay = g_rows == kDayRows;
+    std::printf("%-44s %8.1f %8.1f\n", aDay ? "write a day of taken results" : "write the taken results",
+                write.real, write.cpu);
+    if (aDay) {
+      std::printf("limits: open under 1000 ms and within x20 of the baseline; write under 500 ms\n");
+    } else {
+      // Figures that can be set beside those of a run at another size.
+      const auto perRow = [](const char* name, const SummaryReporter::Times& t) {
+        std::printf("%-44s %8.0f %8.0f\n", name, t.real * 1e6 / g_rows, t.cpu * 1e6 / g_rows);
+      };
+      std::printf("\n%-44s %8s %8s\n", "per row", "real ns", "CPU ns");
+      perRow("read and split the bytes (baseline)", split);
+      perRow("open into table and chart", open);
+      perRow("  the same with the first paint", painted);
+      perRow("write the taken results", write);
+      std::printf("the limits are set for %d rows and do not apply to this run\n", kDayRows);
+    }
   }
   benchmark::Shutdown();
   delete g_day;
